FileTool::renameFile moves a folder within one file system but fails as soon as the target is on another one. A symbolic link gets different treatment there too: a link to a file arrives as a separate regular file, and other links are not moved. When the fallback copy itself fails, the log still blames the file system boundary. A move should give the same result wherever the target lies: folders arrive with their contents, links stay links, a failed move leaves the existing target alone, and the log states the actual cause. Regular files must keep moving as they do today.

renameFile first tries std::rename, which is right for any item as long as source and target share a file system. When they do not, the call fails with EXDEV, and the present code continues only if QFileInfo(source).isFile() is true. A folder fails that test, falls through to the last IMLOG and returns false. The comment above the condition says so openly, which makes it a known limit of the method. To a caller it means that the same request succeeds or fails depending on how the disks are mounted.

Symbolic links go wrong in a quieter way. QFileInfo follows links, so isFile() is true for a link that points to a regular file. QFile::copy then copies the contents of that file, and QFile::remove(source) deletes the link. The move returns true, but the target is now an independent regular file. On one file system std::rename would have moved the link itself. A link to a folder, or one whose target is gone, does not pass isFile() at all and is refused.

The failure log has its own defect. The variable err is set from errno right after std::rename, and it is set again only when the second rename fails. If QFile::copy fails, for example because the disk is full, err still holds EXDEV. On Linux the log then says "Invalid cross-device link", which is the reason the copy was tried and not the reason it failed. Anyone reading that line looks at the mounts and not at the free space.

The general scheme of the fallback is sound, and I want to keep it: copy beside the target under a unique name, rename the copy over the target, then remove the source. Because the last step on the target's side is a rename, an existing target is either replaced whole or left as it was. What has to change is the copying step, which must handle any kind of item that std::rename handles, or refuse it with a proper reason.

For that step I choose std::filesystem::copy with copy_options::recursive and copy_options::copy_symlinks. One call covers a regular file, a folder with everything below it, and a link recreated as a link. The obvious alternative is a recursion of my own over QDir with QFile::copy for each file. It would need separate care for hidden entries, for relative links, and for folders that cannot be listed and so look empty. The standard call also gives me a std::error_code, which is exactly what the log lacks today.

I use the overloads that take an error_code, because this class reports failures as return values and not as exceptions. The text of error.message() contains no path, so it can go into the log at the default level. Paths still pass through Log::content, as they do in the existing entries. The helper, moveByCopy, hands the text back through a reason string. renameFile starts that string with the message for its own errno, so a failure other than EXDEV is worded as before.

One case becomes dangerous once folders are allowed: a target inside the source folder. Suppose the source is /a and another file system is mounted at /a/mnt, with /a/mnt/x as the target. The temporary copy would be created in /a/mnt, and the recursion would reach it and keep copying it into itself. On a single file system rename() refuses such a move with EINVAL, so I return the same error before anything is copied. The helper liesInFolder compares canonical paths, so a link on the way to the target does not hide the situation.

The comparison adds a slash to both paths, so that /a/album2 does not count as lying inside /a/album. A link as source is exempt from the check, because only the link is copied and no recursion takes place. A source that does not exist has an empty canonical path, and liesInFolder answers false for it. The copy then fails with the ordinary "No such file or directory", which is a better reason than the boundary error that could be logged for it now.

A target such as /data/album/ is a valid way to name a folder, but the present expression for tmp would put the temporary name inside /data/album, which may not exist yet. I therefore strip trailing slashes before building the name. The final rename still receives the target as the caller wrote it, so the system's own rules for that path apply. Those rules also cover an existing target: an empty folder can be replaced by a folder, while a folder with contents makes the rename fail, and the temporary copy is removed.

Cleanup needs the same breadth as the copy, since QFile::remove does not delete a folder. std::filesystem::remove_all deletes a tree and, given a link, deletes only the link. After a successful move it is applied to the source, otherwise to the temporary copy, and it does not complain if nothing was created. Today the result of removing the source is ignored and the method returns true. I keep the return value, because the target is complete by then, but a leftover now gets a log entry.

Take a folder /mnt/a/album holding 1.jpg and a target /data/album on another file system, where nothing exists yet. With the present lines std::rename sets EXDEV, isFile() is false, the error is logged and the result is false. With the new lines the folder is copied to a name like /data/album.<id>.tmp, renamed to /data/album, and /mnt/a/album is removed. The result is true and the usual success entry is written.

Now take a link /mnt/a/cover whose text is album/1.jpg, with /data/cover as the target. Today /data/cover becomes a regular file with the picture's bytes. Afterwards it is a link with the text album/1.jpg, just as after a plain rename. Such a relative link may point nowhere from its new place, but that is equally true of a rename within one file system, and I prefer the two cases to agree.

When source or target is empty, std::rename is not called, and errno is whatever an earlier call left there. If that happened to be EXDEV, the wider fallback could start copying a folder for a request that makes no sense. I therefore require both paths to be non-empty before moveByCopy is called. The download code moves finished files through this method, and those are probably regular files, for which the steps and the return value remain the same.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down a nested folder with a hidden file, a relative link whose text survives, and a regular file replacing an existing one. It should also check that a folder moved onto a non-empty folder returns false, leaves both sides intact and leaves no .tmp item behind. One limit remains: a subfolder without write permission will probably make the copy fail for an ordinary user, and then the source stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Static helpers over Qt's file classes and the C library's rename(). Path questions go through
- * QFileInfo, which follows symbolic links, so removal looks at links separately. Failures come
+ * Static helpers over Qt's file classes and the C library's rename(), with std::filesystem for the
+ * moves that rename() cannot make. Path questions go through QFileInfo, which follows symbolic
+ * links, so removal and moves look at links separately. Failures come
  * back as false, 0 or nullopt instead of exceptions, and the methods that change the disk also log
  * them, with paths passed through Log::content. No state is kept between calls, so an answer about
  * a path holds only for the moment it was asked.
@@ -18,6 +19,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// True when the path lies inside the folder, at any depth. Links on the way to it are resolved; the
+// path itself need not exist. False when the folder does not exist.
+bool liesInFolder(const QString& path, const QString& folder) {
+    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && (parent + QLatin1Char('/')).startsWith(root + QLatin1Char('/'));
+}
+
+}  // namespace
 
 QString FileTool::getCachedPath() { return AppPaths::documentsDir(); }
 
@@ -93,36 +109,63 @@
     return created;
 }
 
+namespace {
+
+// The move for a target on another file system: copies the source beside the target under a unique
+// name, renames the copy over the target, then removes the source. Folders go with their contents
+// and links as links. On failure the target is as it was and *reason says why.
+bool moveByCopy(const QString& source, const QString& target, QString* reason) {
+    // A folder's path may end in a slash; the temporary name must still lie beside the folder.
+    QString name = target;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+    const QString tmp = name + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) +
+                        QStringLiteral(".tmp");
+    const std::filesystem::path from = QFile::encodeName(source).toStdString();
+    const std::filesystem::path beside = QFile::encodeName(tmp).toStdString();
+    std::error_code error;
+    if (!QFileInfo(source).isSymLink() && liesInFolder(tmp, source)) {
+        // rename() refuses this on one file system too; here the copy would keep copying itself.
+        error = std::make_error_code(std::errc::invalid_argument);
+    } else {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(from, beside, copy_options::recursive | copy_options::copy_symlinks, error);
+    }
+    if (!error && std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
+        error = std::error_code(errno, std::generic_category());
+    }
+    // The source goes after a move, the temporary copy after a failure. A link is removed itself.
+    std::error_code leftover;
+    std::filesystem::remove_all(error ? beside : from, leftover);
+    if (leftover) {
+        IMLOG(QStringLiteral("【重命名文件】%1 未能完全删除，错误原因：%2")
+                  .arg(Log::content(error ? tmp : source), QString::fromLocal8Bit(leftover.message().c_str())));
+    }
+    if (error) *reason = QString::fromLocal8Bit(error.message().c_str());
+    return !error;
+}
+
+}  // namespace
+
 bool FileTool::renameFile(const QString& source, const QString& target) {
     if (QFileInfo::exists(target)) {
         IMLOG(QStringLiteral("【重命名文件】要重命名的目标文件%1 已存在，将被替换。").arg(Log::content(target)));
     }
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    // rename(2) replaces the target in one step.
+    // rename(2) replaces the target in one step and moves a link itself, not what it points to.
     if (!source.isEmpty() && !target.isEmpty() && std::rename(from.constData(), to.constData()) == 0) {
         IMLOG(QStringLiteral("【重命名文件】重命名 %1 为 %2 成功完成！").arg(Log::content(source), Log::content(target)));
         return true;
     }
-    int err = errno;
-    // EXDEV means rename() cannot cross file systems. Only regular files get the copy fallback; a
-    // folder ends in the error log.
-    if (err == EXDEV && QFileInfo(source).isFile()) {
-        // Another file system: copy beside the target under a unique name, then rename over it.
-        const QString tmp = target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) +
-                            QStringLiteral(".tmp");
-        if (QFile::copy(source, tmp)) {
-            if (std::rename(QFile::encodeName(tmp).constData(), to.constData()) == 0) {
-                QFile::remove(source);
-                IMLOG(QStringLiteral("【重命名文件】重命名 %1 为 %2 成功完成！").arg(Log::content(source), Log::content(target)));
-                return true;
-            }
-            // Keep this error before removing the temporary copy, which may overwrite errno.
-            err = errno;
-            QFile::remove(tmp);
-        }
+    const int err = errno;
+    QString reason = QString::fromLocal8Bit(std::strerror(err));
+    // EXDEV means rename() cannot cross file systems, so the item is copied instead. With an empty
+    // path rename() was not called, and errno is left from an earlier call.
+    if (err == EXDEV && !source.isEmpty() && !target.isEmpty() && moveByCopy(source, target, &reason)) {
+        IMLOG(QStringLiteral("【重命名文件】重命名 %1 为 %2 成功完成！").arg(Log::content(source), Log::content(target)));
+        return true;
     }
     IMLOG(QStringLiteral("【重命名文件】重命名 %1 为 %2 时出错了，错误原因：%3")
-              .arg(Log::content(source), Log::content(target), QString::fromLocal8Bit(std::strerror(err))));
+              .arg(Log::content(source), Log::content(target), reason));
     return false;
 }
